The functions in the NRBF benchmark file mix what they measure with bookkeeping. The write and read benchmarks each spell out the same bytes-processed calculation. The Mono benchmark passes one status variable through four shell commands, although only the last value is ever checked, and it keeps tool lookup, file setup and compilation in the same body as the timed run. Please tidy this up so that each benchmark reads as its measurement and a command's exit status stays with its text. Benchmark names, counters, skip messages, shell command lines and reported figures must stay as they are.

The three benchmarks here are small, but their bodies carry more than the thing they time. BM_NrbfWrite and BM_NrbfRead both end by multiplying state.iterations() by a byte count, casting the product to std::int64_t and passing it to SetBytesProcessed. The only difference between the two is where the byte count comes from. That calculation deserves one definition, so that the two throughput figures cannot drift apart when someone adjusts one of them.

The Mono side is the harder part to read. Output returns the text of a command and reports its exit status through an int reference. BM_MonoFormatter declares one status variable and hands it to four calls: the lookup of mcs, the lookup of mono, the compilation and the benchmark run. Each call overwrites what the previous one stored, and the only check comes after the timed loop. A reader has to trace all four writes to learn that the first three values are never used.

The cause is the out-parameter. Because the signature demands an int, every caller must supply one, even a caller that wants only the text or only the side effect. I return a CommandResult with a status and a text instead, and rename the function to Run, since it no longer returns just the output. The lookups then read only text, the compilation discards the result, and the timed run keeps both fields together.

The status values keep their meaning. Today a failed popen sets status to -1 and returns empty text. In CommandResult the status member starts at -1, so the early return after a failed popen gives the same pair. When the pipe opens, the loop still reads until fread returns 0, and only then does pclose supply the status. The order matters, because the text has to be complete before the pipe is closed.

The lookup is the same question asked twice: does command -v print anything for this program? I give it a name, Installed, and move the explanation of the empty text next to it. One detail shifts slightly. At present both lookups always run before the condition is evaluated, whereas with Installed on both sides of the || the lookup of mono is left out when mcs is missing. The lookup only prints a path, so the outcome of the benchmark is unaffected.

Suppose mcs is absent and mono is present. Under the present lines mcs is an empty string, mono holds a path, mcs.empty() is true, and the benchmark is skipped with "mcs or mono not installed". Under the new lines Installed("mcs") is false, so its negation is true and the same message is given. The empty loop over state and the return stay in that branch too, because the skip path should keep going through the benchmark's state exactly as it does now.

The setup between the lookup and the timed loop becomes PrepareMonoBench. It creates the directory, writes the shared bytes, compiles the mirror program and returns the full mono command line. I considered returning the two paths in a struct, but the benchmark needs them only to build that one command, so a single string is enough. Building it before the loop also leaves the loop with nothing but the call to Run. The cost of the concatenation is negligible next to starting mono.

The setup must still happen after the installation check, otherwise a machine without Mono would get a directory and a data file for nothing. BM_MonoFormatter therefore calls PrepareMonoBench only once the early return is behind it. The braces around the output stream also stay inside the helper, because they close the file before the compile command and the later mono run.

The status of the compilation is ignored today, and I keep that. It is tempting to check it now that it is easy to reach, but doing so would change what is reported. The directory has a fixed name under the temporary path, so an executable from an earlier run may still be there, and a failed compilation would then probably go on to time that older program. Whether that should be an error is a separate decision. For now I state in the comment that only the status of the later run is checked, so that nobody takes the discarded result for an oversight.

After the loop the logic is the same with bench.status and bench.text in place of the two separate variables. The benchmark is registered with Iterations(1), so bench is assigned once before it is checked. If mono exits with a failure and pclose gives 256, both forms skip with "mono bench failed: " followed by the captured text. If the status is 0 and the text contains "write_ms 1.5", Figure gives 1.5 for mono_write_ms in both forms, and a missing key still gives -1.

For the throughput helper, take 500 iterations over a buffer of 1000 bytes. The present expression gives 500 * 1000, which is 500000 bytes processed, and SetThroughput computes the same product from the same operands, with the cast in the same position. The write benchmark passes size, which it sets from the serialized bytes inside its loop, and the read benchmark passes bytes.size(). The separate bytes counter in BM_NrbfWrite is not part of the repetition, so I leave it in place.

Everything I touch sits in the unnamed namespace, so no other source file can depend on Output or its signature. There is no behaviour here that calls for a new unit test. What a check should pin down is that the three benchmarks keep their names, that the counters mono_write_ms, mono_read_ms and mono_bytes still appear when Mono is installed, and that a machine without it still shows the skip message. The compile and run command strings should also be compared character by character, since a lost space between two paths would still compile as C++ and fail only in the shell.

@@ -16,11 +16,16 @@
 // Measures the codec in both directions on one realistic graph, then hands the same bytes to a C#
 // program for comparison. The bytes are serialized once, on first use, and shared by the read and
 // Mono benchmarks, while the write benchmark serializes its own graph each time. The Mono path
-// goes through the shell: Output runs a command and returns its text, and Figure picks the numbers
-// out of it.
+// goes through the shell: Run executes a command and returns its status and text, and Figure picks
+// the numbers out of that text.
 const std::vector<std::uint8_t>& RealisticBytes() {
   static const std::vector<std::uint8_t> bytes = eng::nrbf::Serialize(*nrbftest::MakeRealistic());
   return bytes;
+}
+
+// Reports the bytes handled over the whole run, from which the library derives bytes per second.
+void SetThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
 void BM_NrbfWrite(benchmark::State& state) {
@@ -32,7 +37,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  SetThroughput(state, size);
 }
 BENCHMARK(BM_NrbfWrite)->Unit(benchmark::kMicrosecond);
 
@@ -43,26 +48,32 @@
     if (!r) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.value.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetThroughput(state, bytes.size());
 }
 BENCHMARK(BM_NrbfRead)->Unit(benchmark::kMicrosecond);
 
-// Reads the pipe to its end before closing it, so the text is complete when status is set. Status
-// is -1 if the pipe can't be opened, otherwise what pclose returns, where 0 means success. Only
-// standard output is captured.
-std::string Output(const std::string& command, int& status) {
-  std::string out;
+// Status is -1 if the pipe can't be opened, otherwise what pclose returns, where 0 means success.
+// Only standard output is captured.
+struct CommandResult {
+  int status = -1;
+  std::string text;
+};
+
+// Reads the pipe to its end before closing it, so the text is complete when status is set.
+CommandResult Run(const std::string& command) {
+  CommandResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    status = -1;
-    return out;
-  }
+  if (!p) return result;
   char buf[1024];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.text.append(buf, n);
+  result.status = pclose(p);
+  return result;
 }
+
+// The shell's command -v prints nothing for a program it can't find, so empty text means not
+// installed.
+bool Installed(const std::string& program) { return !Run("command -v " + program).text.empty(); }
 
 // Takes the number after the first "key " in the text: "write_ms 1.5" with key write_ms gives 1.5.
 // A missing key gives -1, but a key with no number after it makes stod throw.
@@ -71,19 +82,9 @@
   return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size() + 1));
 }
 
-// .NET's formatter on the same bytes: 20 writes and 20 reads, ms per operation.
-void BM_MonoFormatter(benchmark::State& state) {
-  int status = 0;
-  std::string mcs = Output("command -v mcs", status);
-  std::string mono = Output("command -v mono", status);
-  // The shell's command -v prints nothing for a program it can't find, so empty text means not
-  // installed.
-  if (mcs.empty() || mono.empty()) {
-    state.SkipWithError("mcs or mono not installed");
-    for (auto _ : state) {
-    }
-    return;
-  }
+// Writes the shared bytes to a file, compiles the C# mirror and returns the command that runs its
+// bench mode on that file. The compiler's status is ignored; only that of the later run is checked.
+std::string PrepareMonoBench() {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "kingdom-nrbf-bench";
   fs::create_directories(dir);
@@ -98,21 +99,32 @@
     o.write(reinterpret_cast<const char*>(RealisticBytes().data()),
             static_cast<std::streamsize>(RealisticBytes().size()));
   }
-  Output("mcs -out:" + exe +
-             " " KINGDOM_SOURCE_DIR "/tests/engine/serial/nrbf/Mirror.cs " KINGDOM_SOURCE_DIR
-             "/tests/engine/serial/nrbf/dotnet/CanonicalDump.cs >/dev/null 2>&1",
-         status);
-  std::string text;
+  Run("mcs -out:" + exe +
+      " " KINGDOM_SOURCE_DIR "/tests/engine/serial/nrbf/Mirror.cs " KINGDOM_SOURCE_DIR
+      "/tests/engine/serial/nrbf/dotnet/CanonicalDump.cs >/dev/null 2>&1");
+  return "mono " + exe + " bench 20 " + file;
+}
+
+// .NET's formatter on the same bytes: 20 writes and 20 reads, ms per operation.
+void BM_MonoFormatter(benchmark::State& state) {
+  if (!Installed("mcs") || !Installed("mono")) {
+    state.SkipWithError("mcs or mono not installed");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  const std::string command = PrepareMonoBench();
+  CommandResult bench;
   // The iteration's own time includes starting mono; the per-operation figures are those the
   // program prints.
-  for (auto _ : state) text = Output("mono " + exe + " bench 20 " + file, status);
-  if (status != 0) {
-    state.SkipWithError(("mono bench failed: " + text).c_str());
+  for (auto _ : state) bench = Run(command);
+  if (bench.status != 0) {
+    state.SkipWithError(("mono bench failed: " + bench.text).c_str());
     return;
   }
-  state.counters["mono_write_ms"] = Figure(text, "write_ms");
-  state.counters["mono_read_ms"] = Figure(text, "read_ms");
-  state.counters["mono_bytes"] = Figure(text, "bytes");
+  state.counters["mono_write_ms"] = Figure(bench.text, "write_ms");
+  state.counters["mono_read_ms"] = Figure(bench.text, "read_ms");
+  state.counters["mono_bytes"] = Figure(bench.text, "bytes");
 }
 BENCHMARK(BM_MonoFormatter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
